The verbose target report gives only the front and back surface of the whole stack. If the layers' depth ranges leave a gap between those surfaces, the report looks normal, yet a particle that enters the gap ends the run with status 405. The verbose report should state every depth interval between the two surfaces that no layer covers, so the input can be corrected first. Reports for stacks without gaps should stay as they are.

The closing block of `BuildTarget` prints `stack.Front` and `stack.Back` when `verbose` is set. By their declarations in `LayerStack`, these are the smallest `XMin` and the largest `XMax` of all layers, so they describe the envelope of the stack and say nothing about its inside. `LookUpLayer` relies on the same envelope: a depth between `Front` and `Back` that lies outside the current layer must be found in another one, and when none holds it, the run ends with status 405. A typing error in one face can therefore stay hidden until some particle happens to reach the hole.

Two layers, 0 to 100 and 120 to 500, show this. At present the summary reads front surface at 0 A and back surface at 500 A, exactly as it would for layers 0 to 100 and 100 to 500. With the change, the first stack gets an additional line saying that no layer lies between 100 and 120 A, and the second prints what it prints today. The blank line that closes the summary has to remain last, so I print it separately, after any gap lines.

Comparing each layer with the next one in input order would be simpler, but nothing in the stack requires the descriptions to be sorted by depth, and layers may overlap. I therefore copy the ranges, sort them by their front face and track the deepest back face reached so far. Taking the maximum matters: with layers 0 to 500, 50 to 100 and 600 to 700, the gap is 500 to 600, not 100 to 600. The walk starts at `stack.Front` and ends with a comparison against `stack.Back`, so the result covers the same interval that the lookup treats as being inside the target.

A layer holds only depths between its faces, so one whose `XMax` is not above its `XMin` is left out of the ranges. It can still move `Front` or `Back`, and the uncovered depth this creates is then reported too. Layers that share a face count as joined. The header documents that a particle exactly on such a face can also be in no layer, but that is a single depth rather than an interval, and reporting it would put a warning on every ordinary stack. A gap narrower than the stream's precision prints two equal numbers, which still points to the faces that need attention.

I keep this as information in the verbose report rather than refusing the input. A run whose particles never reach the gap works today and should go on working, and the table preparation, which calls `BuildTarget` with `verbose` 0, stays silent. A test should capture standard output for a gap, for shared faces, for layers given out of depth order and for a layer nested inside another, and check that the stack without a gap produces no additional line.

@@ -126,6 +126,34 @@
   }
 }
 
+// A stretch of depth, Angstrom.
+struct DepthRange {
+  double from;
+  double to;
+};
+
+// The stretches between the front and back surfaces that no layer covers, front to back.
+// Layers may come in any order and overlap; two that share a face leave no stretch between
+// them, and one whose XMax is not above its XMin covers nothing.
+std::vector<DepthRange> UncoveredDepths(const LayerStack& stack) {
+  std::vector<DepthRange> covered;
+  for (const LayerSpec& description : stack.descriptions) {
+    if (description.XMin < description.XMax) {
+      covered.push_back({description.XMin, description.XMax});
+    }
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const DepthRange& a, const DepthRange& b) { return a.from < b.from; });
+  std::vector<DepthRange> uncovered;
+  double reached = stack.Front;
+  for (const DepthRange& range : covered) {
+    if (range.from > reached) uncovered.push_back({reached, range.from});
+    reached = std::max(reached, range.to);
+  }
+  if (stack.Back > reached) uncovered.push_back({reached, stack.Back});
+  return uncovered;
+}
+
 // Single precision, as the driver folds positions with it. The rounded value goes through
 // a volatile float: GCC 12 at -O2, vectorizing the three edges, dropped the round trip
 // double -> float -> double for x and y and kept it for z, so an optimised build folded
@@ -198,7 +226,12 @@
   }
   if (verbose) {
     std::cout << "    Front surface at " << stack.Front << " A\n"
-              << "    Back surface at " << stack.Back << " A\n\n";
+              << "    Back surface at " << stack.Back << " A\n";
+    for (const DepthRange& gap : UncoveredDepths(stack)) {
+      std::cout << "    No layer between " << gap.from << " and " << gap.to
+                << " A: a particle that enters this gap ends the run\n";
+    }
+    std::cout << '\n';
   }
 }
 
